Zooming by single steps drifts off the round values that the other zoom commands rely on. After enlarging the page to 1.3 and zooming out thirty times, the page looks like normal size, but the zoom is not exactly 1.0. The command that switches between normal and enlarged size then seems to do nothing the first time. In the same way, fifty steps out from 1.0 should reach the 0.5 minimum, yet the zoom tool still offers zoom out. Steps of 0.01 should land exactly on normal size and on the minimum, and both the switch and the button should respond accordingly.

HandleZoom reads the zoom as a float, adds or subtracts 0.01 in double, and converts the result back to float for SetZoom. The next step starts from that rounded float. The cmZoomStep branch then tests zoom == 1.0f, and HandleToolWindow enables the zoom-out button with GetZoom() > 0.5f. Both comparisons only behave as meant if repeated steps arrive exactly on 1.0 and 0.5, and they do not always do so.

The cause is that 0.01 is not a whole number of float spacings. Between 1 and 2 it is about 83886.08 spacings, so each conversion drops the 0.08 and the loss always goes the same way. Going up some steps and back down the same number cancels out within that range, which hides the problem. The drift shows when the starting point is another value, such as the 1.3f that cmZoomStep itself sets, or when the steps run all the way to the floor.

Take 1.3f and thirty cmZoomOut commands. With the present arithmetic the result is about 1.00000024, so the next cmZoomStep finds the zoom different from 1.0f and sets 1.0f. The user sees no change and has to repeat the command to get 1.3. If I count in hundredths, the same sequence goes from 130 to 100, which converts back to exactly 1.0f, and the next cmZoomStep sets 1.3 at once.

The other example is fifty cmZoomOut commands from 1.0f. Today they end at about 0.50000048, so the zoom-out button stays enabled, and one more step merely snaps to 0.5f through std::max. Counting in hundredths, the fiftieth step gives 50, which is exactly 0.5f, and the button is disabled when the tool is next opened. Coming back up from 0.5f has the same flaw at present: fifty steps in give about 0.99999952 instead of 1.0f, whereas the integer count gives 100.

I could put a tolerance into the two comparisons, but the stored zoom would still wander, and every later comparison would need the same tolerance. Rounding to the nearest hundredth before each step removes the cause, because an error can no longer carry over from one step to the next. Keeping a separate integer counter beside the zoom would be exact too, but it could disagree with a zoom set by another route. Deriving the count from GetZoom() each time keeps one source of truth. I keep the conversions and the three limits local to this source file, so the signatures of GetZoom and SetZoom stay as they are.

The division happens in double before the conversion to float, and 130 gives the same float as the literal 1.3f and 50 gives exactly 0.5f. The floor remains a maximum against the smallest value, so a zoom already below 0.5 is still brought up to 0.5 by zoom out. I add no upper limit to zoom in, since the present branch has none. The early return while the magnifier is on stays in front of all this, and the zoom-out button also keeps its magnifier condition.

There is one visible consequence for a zoom that lies between hundredths, if some other route sets one. A step now starts from the nearest hundredth, so 1.254 zoomed in becomes 1.26 instead of 1.264. A value such as 1.004 counts as normal size for cmZoomStep, and 0.503 counts as the minimum for the button. I accept this, because such differences are too small to notice on the page and the commands work in steps of 0.01 anyway.

A test should send cmZoomStep from 1.0, then thirty cmZoomOut commands, and check that GetZoom() equals 1.0f and that another cmZoomStep gives 1.3f. It should also step fifty times down to 0.5f and fifty times back up to 1.0f, and check the zoom-out button at the bottom. This relies on the content window handing back the value it was given, which is probably so but still has to be checked.

@@ -48,6 +48,12 @@
 // run their script here.
 constexpr int kElementScript = 33;
 
+// The zoom commands count in whole hundredths: the normal size, the enlarged size that cmZoomStep
+// switches to, and the smallest size that cmZoomOut reaches.
+constexpr int kNormalHundredths = 100;
+constexpr int kEnlargedHundredths = 130;
+constexpr int kSmallestHundredths = 50;
+
 // A fixed picture of the style package on a bar, drawn at its own size.
 void AddBaseImage(TWndBase* bar, int x, int y, const QString& image)
 {
@@ -72,6 +78,19 @@
     button->RecalcNow();
     button->SetEnabled(enabled);
     return button;
+}
+
+// The zoom to the nearest hundredth: 1.3f gives 130. Stepping this number instead of the float
+// keeps rounding errors from adding up over many steps.
+int ZoomToHundredths(float zoom)
+{
+    return int(std::lround(double(zoom) * 100.0));
+}
+
+// The float nearest to that many hundredths, so 100 gives exactly 1.0f and 50 exactly 0.5f.
+float ZoomFromHundredths(int hundredths)
+{
+    return float(double(hundredths) / 100.0);
 }
 
 }  // namespace
@@ -623,13 +642,18 @@
     // Zoom steps are ignored while the magnifier is on.
     if (IsZoomActive())
         return;
-    const float zoom = GetZoom();
+    // Every step starts from a whole hundredth, so 30 steps out from 1.3 end at exactly 1.0 and
+    // the next cmZoomStep enlarges the page again.
+    int hundredths = ZoomToHundredths(GetZoom());
     if (code == cmZoomStep)
-        SetZoom(zoom == 1.0f ? 1.3f : 1.0f);
+        hundredths = hundredths == kNormalHundredths ? kEnlargedHundredths : kNormalHundredths;
     else if (code == cmZoomIn)
-        SetZoom(float(double(zoom) + 0.01));
+        ++hundredths;
     else if (code == cmZoomOut)
-        SetZoom(std::max(float(double(zoom) - 0.01), 0.5f));
+        hundredths = std::max(hundredths - 1, kSmallestHundredths);
+    else
+        return;
+    SetZoom(ZoomFromHundredths(hundredths));
 }
 
 void TWndLibro::HandleStretchMode()
@@ -687,8 +711,9 @@
         const bool magnifier = IsZoomActive();
         tool->EnableButton(cmZoomStep, !magnifier);
         tool->EnableButton(cmZoomIn, !magnifier);
-        // Zoom out is also disabled once the zoom is at or below the 0.5 floor.
-        tool->EnableButton(cmZoomOut, !magnifier && GetZoom() > 0.5f);
+        // Zoom out is also disabled once the zoom, to the nearest hundredth, is at or below the
+        // 0.5 floor.
+        tool->EnableButton(cmZoomOut, !magnifier && ZoomToHundredths(GetZoom()) > kSmallestHundredths);
     }
     auto* sender = dynamic_cast<TWndBase*>(command.Sender);
     ShowToolButton(sender, OpenerButton(sender, command.Value), tool);
